The graphics demo check looks at the gradient at nine points, and at each of them the expected green and the expected blue are both 128. A window with green and blue swapped, or with either stuck at 128, passes that part. The block comparison may not catch it, because the expected picture comes from the same program. The gradient should be checked across the whole drawing outside the sprite's reach, in the grab and in the expected picture, at the present tolerance. Failure output should stay short: per channel, how many points are wrong and the worst one.

The gradient check in ShowsTheDemo takes x from 320, 576 and 960 and y from 320, 448 and 704. It compares red, green and blue at each pair with x / 3, 2 y and x mod 128 + y mod 128, and accepts a difference of at most 10. The formulas are fine, but the chosen points give them very little to work on.

All three x values leave a remainder of 64 when divided by 128, and so do all three y values. Expected blue is therefore 64 + 64 = 128 at every one of the nine points. Expected green is 640, 896 or 1408 modulo 256, which is again 128 each time. Only red varies: it is 106, 192 or 64.

So this check cannot tell green from blue, nor a gradient from a flat colour in those two channels. Take a picture whose green and blue are swapped. At (320, 320) the present lines expect (106, 128, 128) and read (106, 128, 128), and the other eight points agree in the same way. A picture with green fixed at 128 passes too.

The block comparison later in main does not reliably cover this. Its expected picture is rendered by the demo running in this same process, so a mistake in how the demo paints its gradient would probably appear in both pictures and cancel out. The written formula is the independent statement of what should show, so it has to be applied where its values differ.

The smallest remedy would be to swap the nine points for nine better ones. I prefer a regular grid, because a hand-picked list is how the coincidence arose, and a grid also notices a fault confined to one part of the window. I step through the 1024 x 768 drawing in 16s in both directions. The old points are all multiples of 16, so they remain in the set and nothing that is checked today is lost.

The grid has to avoid the places where a channel jumps. Green and blue wrap at multiples of 128 down the drawing, blue also wraps at multiples of 128 across it, and red wraps at x = 768, which is itself a multiple of 128. Skipping x and y values divisible by 128 leaves each point at least 16 drawing pixels from such a line, so moderate scaling does not blend across a jump. That leaves 56 columns and 42 rows before the sprite is considered.

The sprite needs a rule as well, since the grid now runs past its area. The green check already has one: a pixel is out of reach when the drawing's point under its centre is more than 142 plus one window pixel, measured in the drawing, from the pivot (120, 220). I use the same rule to drop gradient points. The two checks then agree on what the sprite may cover: beyond that distance green is an error and the gradient must show.

That makes a third user of the conversion from pixel to drawing, which GreenDirection and ShowsTheDemo each spell out with sx and sy. I put the scale factors, the conversion both ways and the distance from the pivot into one small class, CDrawingView, and let all three functions use it. The arithmetic for the green pixels and for the minimum green area stays as it is, so those results do not move.

One detail improves the comparison. The present code truncates x * sx to a pixel and then expects the colour of the original x. I expect the colour of the drawing's point under that pixel's centre instead. In an 800 x 600 grab, x = 320 falls on pixel 250, whose centre lies at 320.64, so the expectation is still taken at 320. For positions that do not divide evenly this removes part of the rounding error, which matters more with many points, and the tolerance can stay at 10.

With the new lines the swapped picture fails clearly. At (400, 320) in a full-size grab the formula gives (133, 128, 80), while the swapped picture shows (133, 80, 128), so green and blue are each off by 48. For the flat green picture, (320, 272) expects 544 modulo 256 = 32 and reads 128, which is off by 96. Both points lie well to the right of the sprite's reach.

A grid this size must not print a line for every miss, because one wrong channel could fill the log with well over a thousand of them. I therefore count the misses in each channel and keep the point with the largest difference. A failing channel gives one line with the count, that point, and the value found and expected. This replaces the present line for each point and channel.

I also apply the same check to the expected picture, once the best angle has been chosen and the picture has been written. If both pictures fail, the fault is probably in the demo's painting; if only the grab fails, it is probably in how the window is presented. A failure in either one clears ok, so it counts towards the exit status. I expect the dummy-driver frame to satisfy the formula, because vosk::CTestTaskGfx is documented as showing the gradient on a backdrop of the screen's size.

The comment at the top has to follow, because its gradient item says the gradient is sampled where it runs smoothly and does not mention the expected picture. I state the spacing, the excluded lines and both pictures there. Each gradient check also prints one line to stdout with the number of points it looked at, so a run that somehow skipped nearly all of them would be noticeable.

What has to be pinned down is that a correct grab passes at the usual window sizes, and that a copy with green and blue exchanged fails with a line for each of those two channels. A very small grab remains a weak case: main accepts one of 64 x 64, where a single pixel spans 16 drawing pixels across, and a tolerance of 10 means little there. The nine points have the same limitation today, so I leave the accepted sizes alone.

@@ -7,9 +7,11 @@
 // its pivot, then by trying angles around that). Holds when
 //   - every 16 x 16 block of the grab has its mean within 8 of the expected picture's, in
 //     each channel;
-//   - the gradient shows where nothing covers it: red x / 3, green 2 y, blue x mod 128 +
-//     y mod 128 (each modulo 256) at points (x, y) of the 1024 x 768 drawing where it runs
-//     smoothly, shown scaled to the window;
+//   - the gradient shows where the sprite cannot cover it, in the grab and in the expected
+//     picture (which the same painting code makes, so comparing the two is not enough):
+//     red x / 3, green 2 y, blue x mod 128 + y mod 128 (each modulo 256) at points (x, y)
+//     16 apart over the 1024 x 768 drawing, except on the lines where a channel wraps,
+//     shown scaled to the window;
 //   - the rotation tester's green shows, and only within 142 pixels (scaled) of its pivot
 //     (120, 220), about which it turns.
 // Arguments: <grab.xwd> <a copy of game/ to run in> <folder for the pictures>. It writes
@@ -41,10 +43,46 @@
 
 constexpr int kBlock = 16;
 constexpr double kPivotX = 120, kPivotY = 220, kReach = 142;
+constexpr int kDrawingWidth = 1024, kDrawingHeight = 768;
+// The gradient's channels wrap only at multiples of kWrap, across or down.
+constexpr int kWrap = 128;
+constexpr int kGradientStep = 16, kGradientTolerance = 10;
 
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xff); }
 
 bool IsTesterGreen(uint32_t c) { return Channel(c, 16) <= 40 && Channel(c, 8) >= 200 && Channel(c, 0) <= 40; }
+
+// Red, green and blue of the demo's gradient at a point of the drawing.
+std::array<int, 3> GradientAt(int x, int y)
+{
+    return {(x / 3) % 256, (2 * y) % 256, (x % kWrap + y % kWrap) % 256};
+}
+
+// The drawing as a picture of the window shows it: scaled to the picture's size.
+class CDrawingView
+{
+public:
+    explicit CDrawingView(const SGrab& picture)
+        : sx(picture.width / double(kDrawingWidth)), sy(picture.height / double(kDrawingHeight))
+    {
+    }
+
+    // The pixel that shows a point of the drawing.
+    int PixelX(int x) const { return int(x * sx); }
+    int PixelY(int y) const { return int(y * sy); }
+    // The drawing's point under a pixel's centre.
+    double X(int px) const { return (px + 0.5) / sx; }
+    double Y(int py) const { return (py + 0.5) / sy; }
+    // An area of the drawing in pixels of the picture.
+    double Scaled(double area) const { return area * sx * sy; }
+
+    double FromPivot(int px, int py) const { return std::hypot(X(px) - kPivotX, Y(py) - kPivotY); }
+    // The sprite cannot show in the pixel, with one pixel allowed for the scaling's blending.
+    bool IsBeyondReach(int px, int py) const { return FromPivot(px, py) > kReach + 1.0 / std::min(sx, sy); }
+
+private:
+    double sx, sy;
+};
 
 // Mean red, green and blue of each block, rows of blocks from the top.
 std::vector<std::array<double, 3>> BlockMeans(const std::vector<uint32_t>& rgb, int w, int h)
@@ -157,14 +195,14 @@
 // Where the grab's green lies about the pivot, as an angle; false without enough green.
 bool GreenDirection(const SGrab& grab, double& direction)
 {
-    const double sx = grab.width / 1024.0, sy = grab.height / 768.0;
+    const CDrawingView view(grab);
     double sumX = 0, sumY = 0;
     int count = 0;
     for (int y = 0; y < grab.height; ++y)
         for (int x = 0; x < grab.width; ++x)
             if (IsTesterGreen(grab.At(x, y))) {
-                sumX += (x + 0.5) / sx - kPivotX;
-                sumY += (y + 0.5) / sy - kPivotY;
+                sumX += view.X(x) - kPivotX;
+                sumY += view.Y(y) - kPivotY;
                 ++count;
             }
     if (count < 100)
@@ -173,26 +211,58 @@
     return true;
 }
 
+// The gradient over the whole drawing, except on the lines where a channel wraps and where
+// the sprite can be; the scaling blends neighbours, which differ by at most two steps. A
+// channel that is wrong gets one line, with the point where it is furthest off.
+bool ShowsTheGradient(const SGrab& picture, const char* what)
+{
+    struct SWorst
+    {
+        int wrong = 0, off = 0;
+        int x = 0, y = 0, got = 0, expected = 0;
+    };
+    std::array<SWorst, 3> worst;
+    const CDrawingView view(picture);
+    int points = 0;
+    for (int y = kGradientStep; y < kDrawingHeight; y += kGradientStep)
+        for (int x = kGradientStep; x < kDrawingWidth; x += kGradientStep) {
+            const int px = view.PixelX(x), py = view.PixelY(y);
+            if (x % kWrap == 0 || y % kWrap == 0 || !view.IsBeyondReach(px, py))
+                continue;
+            ++points;
+            const uint32_t c = picture.At(px, py);
+            const std::array<int, 3> expected = GradientAt(int(view.X(px)), int(view.Y(py)));
+            for (int k = 0; k < 3; ++k) {
+                const int got = Channel(c, 16 - 8 * k), off = std::abs(got - expected[k]);
+                if (off <= kGradientTolerance)
+                    continue;
+                SWorst& channel = worst[k];
+                ++channel.wrong;
+                if (off > channel.off) {
+                    channel.off = off;
+                    channel.x = x;
+                    channel.y = y;
+                    channel.got = got;
+                    channel.expected = expected[k];
+                }
+            }
+        }
+    bool ok = true;
+    for (int k = 0; k < 3; ++k)
+        if (worst[k].wrong > 0) {
+            std::fprintf(stderr, "gradient of the %s: channel %d wrong at %d points, most at (%d, %d): %d, expected %d\n",
+                         what, k, worst[k].wrong, worst[k].x, worst[k].y, worst[k].got, worst[k].expected);
+            ok = false;
+        }
+    std::printf("gradient of the %s %s at %d points\n", what, ok ? "as expected" : "wrong", points);
+    return ok;
+}
+
 // The demo as the grab should show it: the gradient, and the sprite about its pivot only.
 bool ShowsTheDemo(const SGrab& grab)
 {
-    const double sx = grab.width / 1024.0, sy = grab.height / 768.0;
-    bool ok = true;
-    // At points a whole period away from where a channel wraps and far from the sprite; the
-    // scaling blends neighbours, which differ by at most two steps.
-    for (int x : {320, 576, 960})
-        for (int y : {320, 448, 704}) {
-            const uint32_t c = grab.At(int(x * sx), int(y * sy));
-            const int expected[3] = {(x / 3) % 256, (2 * y) % 256, (x % 128 + y % 128) % 256};
-            for (int k = 0; k < 3; ++k) {
-                const int got = Channel(c, 16 - 8 * k);
-                if (std::abs(got - expected[k]) > 10) {
-                    std::fprintf(stderr, "gradient at (%d, %d): channel %d is %d, expected %d\n", x, y, k, got,
-                                 expected[k]);
-                    ok = false;
-                }
-            }
-        }
+    const CDrawingView view(grab);
+    bool ok = ShowsTheGradient(grab, "grab");
     // A pixel's centre is within the reach when the drawing's point under it is.
     int green = 0, far = 0;
     for (int y = 0; y < grab.height; ++y)
@@ -200,15 +270,14 @@
             if (!IsTesterGreen(grab.At(x, y)))
                 continue;
             ++green;
-            const double dx = (x + 0.5) / sx - kPivotX, dy = (y + 0.5) / sy - kPivotY;
-            if (std::hypot(dx, dy) > kReach + 1.0 / std::min(sx, sy)) {
+            if (view.IsBeyondReach(x, y)) {
                 if (far++ < 5)
-                    std::fprintf(stderr, "tester green at (%d, %d), %.1f from the pivot\n", x, y, std::hypot(dx, dy));
+                    std::fprintf(stderr, "tester green at (%d, %d), %.1f from the pivot\n", x, y, view.FromPivot(x, y));
                 ok = false;
             }
         }
     // The green body fills more than a third of the 100 x 100 tester.
-    const int least = int(3300 * sx * sy);
+    const int least = int(view.Scaled(3300));
     if (green < least) {
         std::fprintf(stderr, "only %d pixels of the tester's green (at least %d expected)\n", green, least);
         ok = false;
@@ -286,6 +355,14 @@
     }
     xvfbcheck::WritePng(pictures + "/" + name + "_expected.png", best, w, w, h);
 
+    // A fault in the demo's painting is in both pictures; one in the window's presentation
+    // is in the grab alone.
+    SGrab expected;
+    expected.width = w;
+    expected.height = h;
+    expected.rgb = best;
+    ok = ShowsTheGradient(expected, "expected picture") && ok;
+
     size_t where = 0;
     const double largest = LargestDifference(BlockMeans(best, w, h), grabMeans, &where);
     const int blocksWide = grab.width / kBlock;
